The test of pictures turned by EXIF covers only a camera JPEG with orientation 6. A phone held on its other side writes orientation 8, and a decoder that turns such a picture the wrong way would go unnoticed. The test should also cover a camera JPEG with orientation 8.

SidewaysJpeg builds a JPEG whose rows are turned a quarter anticlockwise and always marks it with EXIF orientation 6, and the case list holds one such picture, 900 x 1200. So only a clockwise turn is exercised. A decoder that turned every sideways picture clockwise would satisfy this case, yet it would show an orientation 8 picture upside down. The width and height would still come out as 900 and 1200, because both quarter turns swap the sides in the same way. Only the content of the picture can reveal the mistake.

I pass the orientation to SidewaysJpeg and let it choose how the stored pixels are laid out. For orientation 8 the stored rows are the upright picture turned a quarter clockwise, so the stored pixel (sx, sy) is the upright pixel (sy, height - 1 - sx). Orientation 6 keeps the present mapping, (width - 1 - sy, sx). A second helper would repeat the encoding and the call to WithOrientation for the sake of one expression. WithOrientation already takes the orientation as a parameter, so nothing outside these lines has to change.

For the 900 x 1200 picture, the stored corner (0, 0) comes from the upright pixel (899, 0), the top right, under the present mapping, and this stays so for orientation 6. For orientation 8 the same stored corner comes from (0, 1199), the bottom left. Turning the stored picture a quarter anticlockwise puts that corner back at the bottom left, which is what orientation 8 asks for. In both cases the stored JPEG is 1200 wide and 900 high.

The new case uses the same upright size as the orientation 6 case, so the two differ only in how the file is stored and should look alike on screen. The test's existing checks of size, drawn edits and taps then apply to it unchanged. The check that should catch a wrong turn is the one for the red edits under the difference regions. The decoder probably handles orientation 8 already, since WithOrientation serves its tests too, but that still has to be confirmed by running the new case.

@@ -88,13 +88,18 @@
         width, height, [&](int x, int y) { return UprightPixel(x, y, width, height); }, false);
 }
 
-// The upright picture as a phone camera stores it: rows turned a quarter anticlockwise, with
-// EXIF orientation 6 saying "turn a quarter clockwise to show".
-std::string SidewaysJpeg(int width, int height) {
+// The upright picture as a phone camera held on its side stores it: rows turned a quarter
+// anticlockwise, with EXIF orientation 6 saying "turn a quarter clockwise to show", or, held on
+// the other side, turned a quarter clockwise, with orientation 8 saying the opposite.
+std::string SidewaysJpeg(int width, int height, int orientation) {
     std::string stored = Encode(
         height, width,
-        [&](int sx, int sy) { return UprightPixel(width - 1 - sy, sx, width, height); }, true);
-    return exif_jpeg::WithOrientation(stored, 6);
+        [&](int sx, int sy) {
+            return orientation == 8 ? UprightPixel(sy, height - 1 - sx, width, height)
+                                    : UprightPixel(width - 1 - sy, sx, width, height);
+        },
+        true);
+    return exif_jpeg::WithOrientation(stored, orientation);
 }
 
 class GamePicturesTest : public GameSceneTest {
@@ -192,7 +197,9 @@
         {"a 1080 x 720 PNG", 1080, 720, UprightPng(1080, 720), ".png"},
         {"a 720 x 667 PNG", 720, 667, UprightPng(720, 667), ".png"},
         {"a 900 x 1200 camera JPEG stored sideways with EXIF orientation 6", 900, 1200,
-         SidewaysJpeg(900, 1200), ".jpg"},
+         SidewaysJpeg(900, 1200, 6), ".jpg"},
+        {"a 900 x 1200 camera JPEG stored the other way with EXIF orientation 8", 900, 1200,
+         SidewaysJpeg(900, 1200, 8), ".jpg"},
     };
     int id = 60;
     for (const Case &c : cases) {
